The recovery copy benchmark counts a run as good once a copy has started, even if the file is never written completely. It also reduces the runs to one longest gap and one longest call, which may come from different runs. Please make an incomplete copy fail the benchmark. The results should also show how many runs miss the 5 ms goal, which run had the longest gap, and how long the call took in that run.

Today the end of each run checks only `started`, which becomes true when `AutoSaveNow()` returns true. According to its declaration, that means a copy was started, not that it was written. If the disk is full, the writer can fail early, the loop still quits, and the gap of that run goes into `longest` as if a whole project had been saved. `TAutoSave` already offers `LastOk()` for this question, so the benchmark only has to ask it. The baseline, where `state.range(0)` is 0, makes no copy and must skip that check.

The second weakness is that `longest` and `longestCall` are independent maxima. Suppose run 4 has a gap of 7.5 ms with a call of 1.2 ms, and run 9 has a gap of 4.4 ms with a call of 4.0 ms. The present lines leave 7.5 in `longest` and 4.0 in `longestCall`, which suggests that making the copy explains about half of the gap, although the two values belong to different runs. With the new lines `longest_gap_run` is 4, `longest_gap_call_ms` is 1.2 and, if the other runs stay under 5 ms, `runs_over_goal` is 1. That points away from the call and shows a single outlier. If the call in run 4 took 7.0 ms instead, the same counters would point at the work done on the event loop's thread.

I keep the call time of the run in `callMs`, still feed it into `longestCall`, and store it as a counter only when the gap exceeds `longest`. Printing a line per run would also work, but counters sit next to the timings in each report format and need no parsing. Writing them inside the loop is cheap compared with a run that lasts tens of milliseconds. `runs_over_goal` is touched in each successful run, so it appears as 0 when no run misses the goal. The comparison is strict because the goal allows exactly 5 ms.

Before reading `LastOk()` I call `Wait()`. The loop has probably quit only after `Busy()` became false, but I do not want the check to depend on the order in which the writer thread sets its two flags. At that point the wait should be practically free. Both failures now leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself, and further runs after a failure tell nothing. The text "no copy made" stays as it is.

A manual check should cover both arguments: the baseline must finish without an error and report the new counters, and the copy case must do the same on a healthy disk. Pointing the temporary folder at a nearly full file system should give "copy not written completely", provided the failure occurs in the writer and not before it starts. The counter `longest_gap_run` stores `k`, which is presumably the run number starting at 1; that is worth confirming when reading the results.

@@ -68,12 +68,14 @@
         last = now;
       });
       bool started = false;
+      double callMs = 0;  // the call of this run
       // the baseline (0) runs the same loop without a copy
       QTimer::singleShot(20, [&] {
         QElapsedTimer call;
         call.start();
         started = state.range(0) == 0 || doc.AutoSaveNow();
-        longestCall = std::max(longestCall, static_cast<double>(call.nsecsElapsed()) / 1e6);
+        callMs = static_cast<double>(call.nsecsElapsed()) / 1e6;
+        longestCall = std::max(longestCall, callMs);
       });
       QTimer done;
       QObject::connect(&done, &QTimer::timeout, [&] {
@@ -83,8 +85,27 @@
       ticker.start(1);
       done.start(5);
       loop.exec();
-      if (!started) state.SkipWithError("no copy made");
-      longest = std::max(longest, gap);
+      if (!started) {
+        state.SkipWithError("no copy made");
+        break;
+      }
+      // the gap of a copy that did not reach the disk whole says nothing about the goal
+      if (state.range(0) != 0) {
+        doc.AutoSave()->Wait();  // the writer's result is settled after this
+        if (!doc.AutoSave()->LastOk()) {
+          state.SkipWithError("copy not written completely");
+          break;
+        }
+      }
+      // How many runs miss the goal, and the run with the longest gap: a call about as long
+      // as that gap puts it on making the copy, a much shorter one on something else.
+      constexpr double kGoalMs = 5;
+      state.counters["runs_over_goal"].value += gap > kGoalMs ? 1 : 0;
+      if (gap > longest) {
+        longest = gap;
+        state.counters["longest_gap_run"] = k;
+        state.counters["longest_gap_call_ms"] = callMs;
+      }
     }
     doc.AutoSave()->Wait();
   }
